A message box that is already playing its closing transition ignores a request to hide it immediately, so it lingers on screen until the transition ends. An immediate hide should close it at once in that state too, because callers such as KX_Menus::HideMessageBox rely on that.

Hide uses m_bShown to decide whether there is anything to do, but that flag does not say whether the box has left the screen. It is cleared as soon as closing is decided, either by Hide itself or by a passed test, while the phase still has to run through TAVIK_MENULAYER_TRANSITION_OUT. In that interval Hide(true) returns at the first check and never reaches the line that sets TAVIK_MENULAYER_CLOSED. KX_Menus::HideMessageBox calls Hide(true) and is documented as closing the box at once without its closing transition, so the early return breaks its promise.

I let the immediate request through when the phase is TAVIK_MENULAYER_TRANSITION_OUT, even though m_bShown is already false. The alternative is to keep m_bShown true until the transition ends, but Update acts on the cleared flag to start the closing, and IsShown reports the same flag, so that would change what other code sees. Dropping the check altogether is no better: a repeated gentle Hide would then go through the closing path again for a box that is already leaving.

Take a box with m_bShown false and m_ePhase equal to TAVIK_MENULAYER_TRANSITION_OUT. At present Hide(true) returns and the phase stays as it is. With the extra condition, the same call goes on and sets the phase to TAVIK_MENULAYER_CLOSED. Hide(false) in the same state still returns early, so the running transition is left alone. When m_bShown is false and the phase is already closed, both forms return early as they do now, and a box with m_bShown true passes the check as before.

The comment saying that a second Hide returns early no longer holds for the immediate form, so it has to be reworded, and the overview at the top should say that a cleared flag does not mean the box is gone. A test should start the closing transition, call Hide(true) and expect the closed phase, then check that Hide(false) during the transition leaves the phase unchanged. Removing the closed layer from the stack is probably the menu system's job, just as after an immediate hide of a fully shown box.

@@ -3,8 +3,10 @@
  * SetData supplies the text and an optional test, OnActivate builds the inner frame, and Update
  * polls the test and starts the closing transition. m_bShown ties these together: Hide and a
  * passed test both clear it, and Update acts on the cleared flag while the phase is not yet
- * closed. Update also works out m_xPageRect in pixels, which Render uses for the backdrop and the
- * text, so an Update has to come before the first Render.
+ * closed. A cleared flag therefore does not mean that the box is gone: it stays on screen while its
+ * closing transition runs, and an immediate Hide cuts that short. Update also works out m_xPageRect
+ * in pixels, which Render uses for the backdrop and the text, so an Update has to come before the
+ * first Render.
  */
 #include "game/menus/KX_MessageBoxMenu.h"
 
@@ -93,11 +95,15 @@
 }
 
 void KX_MessageBoxMenu::Hide(bool immediately) {
-    if (!m_bShown) {
+    // A box that is already leaving has its flag cleared but is still on screen, so an immediate
+    // request has to end the transition that is running.
+    const bool cutTransitionShort = immediately && m_ePhase == TAVIK_MENULAYER_TRANSITION_OUT;
+    if (!m_bShown && !cutTransitionShort) {
         return;
     }
-    // Cleared before either way out, so a second Hide returns early. The immediate path sets the
-    // closed phase itself, which also keeps Update from asking for a transition.
+    // Cleared before either way out, so a second Hide that is not immediate returns early. The
+    // immediate path sets the closed phase itself, which also keeps Update from asking for a
+    // transition.
     m_bShown = false;
     if (immediately) {
         m_ePhase = TAVIK_MENULAYER_CLOSED;
